The conference access tests run only host::RewriteConferenceAccess. host::CheckConferenceRewrite, which promises to make the same checks beforehand without writing anything, is not exercised here, so it could drift from the step unnoticed and approve a home directory on which the step then fails. Cover it. On good files, an empty one included, it should pass and leave the files alone. A missing CONFDESC.DAT, a CONFDESC.$$$ that cannot be created and a partial record should be refused just as the step refuses them. Once the files are mended, check and step should both succeed.

The header comment of these tests names one function under test, host::RewriteConferenceAccess, and the tests I touch call only that. The program declares a second function beside it, host::CheckConferenceRewrite. Its contract is to make every check the step makes before it writes, to write nothing, and to report a problem as the step would. The calling code probably relies on it to refuse a bad home directory before any host file has been rewritten.

That promise is about agreement between two functions, and agreement is easily lost. If someone changes how the step opens CONFDESC.DAT or how it treats a trailing fragment, and forgets the check, no present assertion looks at the check. The check would then approve a directory on which the step fails, and that is exactly the situation it exists to prevent.

I could test the check alone, with its own list of expected messages and fault numbers. That would pin its behaviour but not the agreement, because the two lists could move apart. I prefer to run both functions through the same expectations on the same files. A small table, kCheckThenStep, holds the two function pointers with a name for each, and the failure helpers loop over it. SCOPED_TRACE puts the name in the failure output, so a mismatch says at once which of the two is wrong.

The order in that table matters. The check runs first, so the step afterwards sees whatever the check may have left behind. If the check left a stray file, the comparison after the check would show it before the step could hide it by failing or by replacing files.

To test that nothing is written, I compare the whole directory instead of one file. support::PlainFilesIn returns every plain file with its bytes, so a single comparison before and after covers CONFDESC.DAT, an existing CONFDESC.DVT and a forgotten CONFDESC.$$$. I use PlainFilesIn and not FilesIn because one scenario puts a directory in the way, and a directory has no bytes to compare.

The passing case belongs in tests that already build good files. The first carrying test has three conferences and an earlier backup holding the bytes 1, 2, 3. Today the step runs straight after those files are written. With the check in between, the backup must still hold 1, 2, 3 when the check returns, and the step's later expectations then run on a directory the check has already visited.

The remapping loop is useful for another reason. From the second round on, a backup from the round before is present, so the check meets a CONFDESC.DVT that the step itself has produced. Calling the check in each round shows that a normal leftover backup does not make it refuse. I add the case's description as a trace there, because the helper's own assertions do not know which round they are in.

The empty file is the boundary of the whole-records rule. Zero bytes count as a whole number of records, as the comment there says, and the step accepts them. A check that demanded at least one record would refuse a file the step handles, so the check has to pass there too.

For files that cannot be opened, the helper expects platform::ProgramEnd, exactly one further report, the given message and the fatal flag, from each function in turn. With CONFDESC.DAT missing, the message is "Error opening: " followed by the path in dat. The present lines assert that message for the step only. Now the check must produce it as well, and neither call may create the file. I do not compare the reason text of the report, since the check may well probe the path differently from the way the step opens it.

For CONFDESC.$$$ I use a directory of that name, which blocks creating the file. PlainFilesIn ignores directories, so I assert separately that the directory is still there after both runs. Otherwise a step that cleared the obstacle away would go unnoticed.

For partial records I want the boundaries more than a fragment somewhere in the middle. A record is 600 bytes, so kRecord - 1, kRecord + 1 and 2 * kRecord - 1 give 599, 601 and 1199 bytes, and I add a file of a single byte. A check that rounded the length down would take 601 bytes for one record and pass, and one that only asked for at least a full record would let 601 and 1199 through. All four sizes must raise platform::RunTimeFault with kFaultPartialRecord from both functions, with the directory unchanged. I call ADD_FAILURE after the call inside the try block, so a run that throws nothing cannot skip the number check unnoticed.

The last scenario ties the two outcomes together. A conference with access to areas 1, 2 and 3 is first stored with one stray byte after it, and both functions fault. Then the file is written again without that byte, the check passes, and the step runs. With the plan "2D" over three areas, area 1 keeps its number, area 2 is deleted and area 3 becomes 2, so the access set must come out as {1, 2}. The backup must equal the mended record, which shows that the refused attempts left nothing that disturbs a later success.

One part of the contract I leave out of the expectations: a CONFDESC.DVT that cannot be replaced. The contract says the check looks at it, but not whether the refusal is a fatal report or a run-time fault. Whoever settles that can add the case, and asserting a guess now would make the test fragile.

The helpers go into the fixture because they need home and recorder, and every test there already has both. The header comment also needs a few lines, since it would otherwise describe only the step. The program itself does not change, and every existing assertion stays as it is. The new calls only stand before or after the present ones.

@@ -6,6 +6,9 @@
  * covers the bytes outside the access set. A file that cannot be opened ends in
  * platform::ProgramEnd with a fatal report, while a malformed one raises platform::RunTimeFault
  * with a number.
+ *
+ * host::CheckConferenceRewrite makes the checks of the step ahead of it and writes nothing. It runs
+ * on the same files here and has to pass where the step succeeds and to fail as the step fails.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,15 @@
 constexpr size_t kRecord = host::kConferenceRecordSize;
 constexpr size_t kAccess = host::kConferenceAccessOffset;
 
+// The two functions that have to refuse the same files in the same way. The check comes first, so
+// that anything it left behind would show before the step runs.
+struct CheckedRun {
+  const char* what;
+  void (*call)();
+};
+constexpr CheckedRun kCheckThenStep[] = {{"the check", &host::CheckConferenceRewrite},
+                                         {"the step", &host::RewriteConferenceAccess}};
+
 struct RewriteConferenceAccessTest : ::testing::Test {
   support::TempDir home;
   support::ReportRecorder recorder;
@@ -46,6 +58,44 @@
   void TearDown() override {
     ui::FailWindowOpens(false);
     host::ClearAreaTable(host::areaTable);
+  }
+
+  // The check passes: no exception, no report, and every file in the home directory as it was.
+  void ExpectCheckPassesAndWritesNothing() {
+    const auto before = support::PlainFilesIn(home.path);
+    const size_t reported = recorder.reports().size();
+    EXPECT_NO_THROW(host::CheckConferenceRewrite());
+    EXPECT_EQ(recorder.reports().size(), reported);
+    EXPECT_EQ(support::PlainFilesIn(home.path), before);
+  }
+
+  // Check and step each end the program with one fatal report of `message` and change no file.
+  void ExpectBothEndWithReport(const std::string& message) {
+    const auto before = support::PlainFilesIn(home.path);
+    for (const CheckedRun& run : kCheckThenStep) {
+      SCOPED_TRACE(run.what);
+      const size_t reported = recorder.reports().size();
+      EXPECT_THROW(run.call(), platform::ProgramEnd);
+      ASSERT_EQ(recorder.reports().size(), reported + 1);
+      EXPECT_EQ(recorder.reports().back().message, message);
+      EXPECT_TRUE(recorder.reports().back().fatal);
+      EXPECT_EQ(support::PlainFilesIn(home.path), before);
+    }
+  }
+
+  // Check and step each raise the run-time fault `number` and change no file.
+  void ExpectBothFault(int number) {
+    const auto before = support::PlainFilesIn(home.path);
+    for (const CheckedRun& run : kCheckThenStep) {
+      SCOPED_TRACE(run.what);
+      try {
+        run.call();
+        ADD_FAILURE() << "expected a run-time fault";
+      } catch (const platform::RunTimeFault& fault) {
+        EXPECT_EQ(fault.number, number);
+      }
+      EXPECT_EQ(support::PlainFilesIn(home.path), before);
+    }
   }
 };
 
@@ -67,6 +117,9 @@
                                               ConferenceRecord("Everything", 3, {1, 2, 3, 4, 5, 6})};
   WriteFileBytes(dat, support::JoinRecords(before));
   WriteFileBytes(home.path + "CONFDESC.DVT", {1, 2, 3});  // an earlier run's backup
+
+  // The earlier backup is no obstacle to the check, and the check must not touch it.
+  ExpectCheckPassesAndWritesNothing();
 
   host::RewriteConferenceAccess();
 
@@ -89,6 +142,8 @@
     // Each round starts from a fresh CONFDESC.DAT, but the backup of the round before is still
     // there and has to be replaced.
     WriteFileBytes(dat, before);
+    SCOPED_TRACE(c.what);
+    ExpectCheckPassesAndWritesNothing();
 
     host::RewriteConferenceAccess();
 
@@ -101,6 +156,7 @@
   // Zero bytes count as a whole number of records, so this is no fault and the replacement and
   // backup still take place.
   WriteFileBytes(dat, {});
+  ExpectCheckPassesAndWritesNothing();
   host::RewriteConferenceAccess();
   EXPECT_TRUE(PathExists(dat));
   EXPECT_TRUE(ReadFileBytes(dat).empty());
@@ -156,4 +212,46 @@
   EXPECT_EQ(recorder.reports().back().message, "Error opening: " + home.path + "CONFDESC.DAT");
 }
 
+TEST_F(RewriteConferenceAccessTest, TheCheckReportsFilesThatCannotBeOpenedAsTheStepDoes) {
+  rewrite_test::ArrangeAreas(host::areaTable, 3, "2D");
+  const std::string temporary = home.path + "CONFDESC.$$$";
+
+  // A directory in the way of CONFDESC.$$$; neither run may clear it away.
+  WriteFileBytes(dat, ConferenceRecord("Main", 1, {1, 2, 3}));
+  std::filesystem::create_directory(temporary);
+  ExpectBothEndWithReport("Error opening: " + temporary);
+  EXPECT_TRUE(std::filesystem::is_directory(temporary));
+  std::filesystem::remove(temporary);
+
+  // No CONFDESC.DAT; neither run may create one.
+  std::filesystem::remove(dat);
+  ExpectBothEndWithReport("Error opening: " + dat);
+  EXPECT_FALSE(PathExists(dat));
+}
+
+TEST_F(RewriteConferenceAccessTest, TheCheckAndTheStepFaultOnPartialRecords) {
+  rewrite_test::ArrangeAreas(host::areaTable, 3, "2D");
+  // A single byte, and lengths one byte to either side of a record boundary.
+  for (size_t size : {size_t{1}, kRecord - 1, kRecord + 1, 2 * kRecord - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    WriteFileBytes(dat, support::FillerBytes(size, 5));
+    ExpectBothFault(platform::kFaultPartialRecord);
+  }
+}
+
+TEST_F(RewriteConferenceAccessTest, OnceTheFileIsMendedTheCheckPassesAndTheStepRuns) {
+  rewrite_test::ArrangeAreas(host::areaTable, 3, "2D");
+  std::vector<uint8_t> before = ConferenceRecord("Main", 1, {1, 2, 3});
+  WriteFileBytes(dat, support::JoinRecords({before, std::vector<uint8_t>(1, 0x33)}));
+  ExpectBothFault(platform::kFaultPartialRecord);
+
+  WriteFileBytes(dat, before);
+  ExpectCheckPassesAndWritesNothing();
+  host::RewriteConferenceAccess();
+
+  // Area 2 is deleted, so area 3 becomes 2.
+  EXPECT_EQ(ReadFileBytes(dat), WithAccess(before, {1, 2}));
+  EXPECT_EQ(ReadFileBytes(home.path + "CONFDESC.DVT"), before);
+}
+
 }  // namespace
